The frame scope's view tests check the waveform at a few chosen vertices, and they check only the red and alpha parts of the line colour. A vertex drawn in the wrong column, a gain that is ignored, or green and blue swapped could go unnoticed. The tests should compare whole waveforms, column by column, for isolated peaks, set and automatic gain, inverted samples and overlong blobs. They should also check all four colour components, the area covered after a resize, and redrawing when samples, gain or line colour change. No existing check may be lost.

The view tests paint a waveform, collect its vertices through `paint()` and then look at selected ones. In the test with 101 columns, the last vertex checks are that `v[100].first` is 100 and `v[100].second` is 75. Those are good checks, but each speaks for one vertex. A fault that moves a vertex nobody indexes would pass, and a waveform has one vertex for each column, so there is plenty of room for such a fault.

The automatic gain test has a similar gap. It paints 0.1, -0.5, 0.2 and 0, reduces all vertices to the largest `y`, and expects 80. That proves the trough reaches the bottom edge of an 80-pixel view. It does not prove that the rest of the waveform is scaled by the same factor, and it does not cover a positive peak reaching the top.

The colour test states its own gap: the comment says the brush arguments are r, g, b, a and that only r and a are checked. The row for "FF0000" expects {1, 0, 0, 0}, yet a brush of {1, 1, 1, 0} would satisfy both present expectations. The rows are also only red or black, so even a check of all four arguments would not notice green and blue being swapped.

The first thing I need is a way to state a whole waveform. `figureOf` takes the sample each column is meant to show and gives the vertices: x is the column index, and y is half the height minus sample times gain times half the height. This is the same arithmetic the current checks imply, since a sample of -0.5 in a 100-pixel view gives 50 + 25, which is 75. `expectFigure` then compares two waveforms vertex by vertex and names the column that differs.

I considered letting the helper work out from the raw samples which one each column shows. I decide against it, because it would mean writing the division into spans a second time, including its rounding at the boundaries. A test that copies the algorithm tends to copy its mistakes, and I would have to guess the rounding. Passing the shown samples explicitly keeps each expectation readable and independent of the view's code.

That choice decides where I put the peaks in the new span test. With 4096 samples over 100 spans, a span is about 41 samples long, so I use samples 20, 1003, 2068 and 4075, which lie near the middle of the spans of columns 1, 25, 51 and 100. Whether a span is 40.95 or 40.96 samples long makes no difference there. A peak close to a boundary such as sample 2048 would depend on exactly that, so I leave it out.

Take the peak at sample 2068 as an example. All other samples are 0.25 and the peak is -0.75, in a view 100 pixels high. Column 51 must be at 50 + 37.5, which is 87.5, and the other 100 columns must be at 37.5. If the peak leaked into column 52 or landed in column 50, the comparison would fail and name the column. In the existing 101-column test, the present checks of single vertices stay, and the full comparison follows them, so the columns between the peaks must now sit at the level of 0.01.

The tolerance needs some thought. `EXPECT_FLOAT_EQ` allows four units in the last place, which is very strict when y is a small difference of two larger numbers, and an equally correct order of multiplication could exceed it. I compare to 1e-4 of a pixel, far below anything that can be seen and well above float rounding at these sizes. The existing `EXPECT_FLOAT_EQ` checks are kept as they are, so nothing becomes looser.

For a set gain, I use the values 0.5, 1 and 2 with samples of 0.125 and one of -0.25. At gain 2 the plain columns belong at 37.5 and column 51 at 75; at gain 0.5 they belong at 46.875 and 56.25. All of these stay inside the view, so the test says nothing about limiting at the edges. That the pin is a plain multiplier is an inference from its default of 1 and its name, but I think it is the only sensible reading.

For the automatic gain, two relations say more than further single numbers. Samples at a quarter of the level must give the same waveform, because the largest magnitude is still taken to the edge; 0.1 beside a peak of 0.5 belongs at 32, and so does 0.025 beside 0.125. Inverted samples must give the waveform mirrored about the midline, so the peak of 0.5 goes to y = 0 when the gain is automatic. I run the mirror test with a gain of 1 as well, and the samples hold no two equal magnitudes of opposite sign, so the result does not depend on how a tie is settled. I also require 50 vertices first, so that two empty waveforms cannot pass as equal.

The view keeps its waveform as an image, which makes missed redraws a real risk. The present test shows redrawing after a resize only by a count of 60 vertices. I also want the last vertex to be at x = 59 and the image to be placed over 0, 0 to 59, 39, which is the new size less one pixel on each axis. Since the code then reads the last vertex, the count becomes an `ASSERT_EQ`, which stops the test before an empty vector is touched.

A separate test changes the samples, then the gain, then the line colour, painting after each. Each paint must give the complete waveform for the current values. After the colour change the waveform stays where it was and the single plain brush must be {0, 0, 1, 1}, and one more paint with nothing changed must draw no vertices. I set the colour to red at the start so that the later blue is certainly a change, whatever the pin's default is. I leave the background colour out, because only the expected stops for black are something I can state with confidence.

In the colour table I add a six-digit green and an eight-digit opaque blue. Both use only 00 and FF, so conversion to linear light does not affect the expected numbers. With four expectations per brush, "FF0000FF" must give {0, 0, 1, 1}, and swapping green and blue fails at once. The comments there have to change as well, since they speak only of red and black and say that two of the components go unchecked.

Finally, the test of the sample store uses a view of two columns, where the last vertex at 25 shows that the sample of 1.0 past the store is dropped. It does not show how the kept samples are spread. On 101 columns, a blob of 20000 samples must draw exactly what its first 16384 samples draw. If the columns were spread over all 20000, the 0.5 at index 16383 would appear near column 82 instead of at the end, and the comparison would catch it. All of this stays within the tests, so nothing the view itself does changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "support/part_fixture.h"
 #include "support/paths.h"
@@ -31,15 +33,37 @@
         EXPECT_NEAR(samples[t], 0.5 * std::cos(kTwoPi * 3.0 * double(t) / 512.0), 1e-6) << t;
 }
 
+// The vertices of one waveform, x and y in view pixels.
+using Figure = std::vector<std::pair<float, float>>;
+
+// The figure whose column i shows the sample shown[i]: x is the column, and y rises from the
+// midline by half the height for each unit of sample times gain.
+Figure figureOf(const std::vector<float>& shown, float height, float gain = 1.0f) {
+    const float half = height / 2.0f;
+    Figure figure;
+    for (const float sample : shown)
+        figure.emplace_back(float(figure.size()), half - sample * gain * half);
+    return figure;
+}
+
+// Compares every vertex, to a ten-thousandth of a pixel.
+void expectFigure(const Figure& actual, const Figure& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-4) << "column " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-4) << "column " << i;
+    }
+}
+
 // A scope view with its samples, painted once into a recording context.
 struct Scope {
     explicit Scope(float width = 101.0f, float height = 100.0f) { view.place(width, height); }
     void samples(const std::vector<float>& s) { view.setFloats("samples", s); }
     // The path's vertices, in order.
-    std::vector<std::pair<float, float>> paint() {
+    Figure paint() {
         rc.clearCalls();
         view.paint(rc);
-        std::vector<std::pair<float, float>> vertices;
+        Figure vertices;
         for (const DrawCall& c : rc.calls())
             if (c.op == "newFigure" || c.op == "appendLine")
                 vertices.emplace_back(c.args[0], c.args[1]);
@@ -71,10 +95,35 @@
     // = 75.
     EXPECT_FLOAT_EQ(v[100].first, 100.0f);
     EXPECT_FLOAT_EQ(v[100].second, 75.0f);
+    // The columns between the peaks stay at the level of the other samples.
+    std::vector<float> shown(101, 0.01f);
+    shown[1] = 0.9f;
+    shown[2] = -0.95f;
+    shown[100] = -0.5f;
+    expectFigure(v, figureOf(shown, 100.0f));
     const auto figure = scope.rc.callsNamed("newFigure");
     ASSERT_EQ(figure.size(), 1u);
     EXPECT_EQ(figure[0].args[2], 1.0f) << "begun as a line";
     EXPECT_EQ(scope.rc.callsNamed("finishFigure").at(0).args[0], 0.0f) << "ended as a line";
+}
+
+TEST(FrameScopeView, APeakInsideASpanMovesItsOwnColumnAlone) {
+    struct Row {
+        std::size_t sample;
+        std::size_t column;
+    };
+    // Each peak lies near the middle of a span of about 41 samples, well away from the boundaries
+    // that two columns share.
+    for (const Row& row : {Row{20, 1}, Row{1003, 25}, Row{2068, 51}, Row{4075, 100}}) {
+        SCOPED_TRACE(row.sample);
+        std::vector<float> s(4096, 0.25f);
+        s[row.sample] = -0.75f;
+        std::vector<float> shown(101, 0.25f);
+        shown[row.column] = -0.75f;
+        Scope scope(101.0f, 100.0f);
+        scope.samples(s);
+        expectFigure(scope.paint(), figureOf(shown, 100.0f));
+    }
 }
 
 TEST(FrameScopeView, AutomaticGainTakesTheLargestMagnitudeToTheEdge) {
@@ -83,15 +132,50 @@
     // 80-pixel height, so -0.5 lands on y = 80.
     scope.view.setFloat("gain", 0.0f);
     scope.samples({0.1f, -0.5f, 0.2f, 0.0f});
+    const Figure figure = scope.paint();
     float lowest = 0.0f;
-    for (const auto& [x, y] : scope.paint())
+    for (const auto& [x, y] : figure)
         lowest = std::max(lowest, y);
     EXPECT_FLOAT_EQ(lowest, 80.0f) << "the trough touches the bottom edge";
+
+    // The same waveform at a quarter of the level is scaled up to the same figure.
+    scope.samples({0.025f, -0.125f, 0.05f, 0.0f});
+    expectFigure(scope.paint(), figure);
 
     // With a largest magnitude of 0, every vertex still sits on the midline, 80 / 2 = 40.
     scope.samples(std::vector<float>(64, 0.0f));
     for (const auto& [x, y] : scope.paint())
         EXPECT_EQ(y, 40.0f) << "silence runs through the middle";
+}
+
+TEST(FrameScopeView, ASetGainMultipliesTheSampleOfEachColumn) {
+    std::vector<float> s(4096, 0.125f);
+    s[2068] = -0.25f; // inside the span of column 51
+    std::vector<float> shown(101, 0.125f);
+    shown[51] = -0.25f;
+    for (const float gain : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(gain);
+        Scope scope(101.0f, 100.0f);
+        scope.view.setFloat("gain", gain);
+        scope.samples(s);
+        expectFigure(scope.paint(), figureOf(shown, 100.0f, gain));
+    }
+}
+
+TEST(FrameScopeView, InvertedSamplesMirrorTheFigureAboutTheMidline) {
+    // A gain of 1, and the automatic gain.
+    for (const float gain : {1.0f, 0.0f}) {
+        SCOPED_TRACE(gain);
+        Scope scope(50.0f, 80.0f);
+        scope.view.setFloat("gain", gain);
+        scope.samples({0.1f, -0.5f, 0.2f, 0.0f});
+        Figure mirrored = scope.paint();
+        ASSERT_EQ(mirrored.size(), 50u);
+        for (auto& [x, y] : mirrored)
+            y = 80.0f - y;
+        scope.samples({-0.1f, 0.5f, -0.2f, 0.0f});
+        expectFigure(scope.paint(), mirrored);
+    }
 }
 
 TEST(FrameScopeView, ColourTextsChooseTheBrushes) {
@@ -99,20 +183,22 @@
         const char* text;
         gmpi_gui_api::Color expected;
     };
-    // Six digits give red with alpha 0. Eight digits are read alpha first and give opaque red. An
-    // empty text gives opaque black.
+    // Six digits are red, green and blue, with alpha 0. Eight digits are read alpha first, and the
+    // two texts here are opaque. An empty text gives opaque black.
     for (const Row& row :
-         {Row{"FF0000", {1, 0, 0, 0}}, Row{"FFFF0000", {1, 0, 0, 1}}, Row{"", {0, 0, 0, 1}}}) {
+         {Row{"FF0000", {1, 0, 0, 0}}, Row{"00FF00", {0, 1, 0, 0}}, Row{"FFFF0000", {1, 0, 0, 1}},
+          Row{"FF0000FF", {0, 0, 1, 1}}, Row{"", {0, 0, 0, 1}}}) {
         SCOPED_TRACE(row.text);
         Scope scope;
         scope.samples({0.5f, -0.5f});
         scope.view.setText("lineColour", row.text);
         scope.paint();
-        // One plain brush is made for the line. Its arguments are r, g, b, a, and only r and a are
-        // checked.
+        // One plain brush is made for the line. Its arguments are r, g, b, a.
         const auto brushes = scope.rc.callsNamed("makePlainBrush");
         ASSERT_EQ(brushes.size(), 1u);
         EXPECT_FLOAT_EQ(brushes[0].args[0], row.expected.r);
+        EXPECT_FLOAT_EQ(brushes[0].args[1], row.expected.g);
+        EXPECT_FLOAT_EQ(brushes[0].args[2], row.expected.b);
         EXPECT_FLOAT_EQ(brushes[0].args[3], row.expected.a);
     }
     Scope scope;
@@ -147,8 +233,33 @@
               (std::vector<float>{0, 0, 100, 99}));
     scope.view.place(60.0f, 40.0f);
     // The new 60 x 40 size redraws 60 vertices, and the old image is not kept beside the new one.
-    EXPECT_EQ(scope.paint().size(), 60u) << "resizing redraws";
+    const Figure resized = scope.paint();
+    ASSERT_EQ(resized.size(), 60u) << "resizing redraws";
+    EXPECT_FLOAT_EQ(resized.back().first, 59.0f);
+    // The new image covers the new size, again less one pixel on each axis.
+    const auto area = scope.rc.callsNamed("placeBitmap").at(0).args;
+    EXPECT_EQ(std::vector<float>(area.begin() + 1, area.begin() + 5),
+              (std::vector<float>{0, 0, 59, 39}));
     EXPECT_EQ(scope.rc.liveObjects(), 1);
+}
+
+TEST(FrameScopeView, NewSamplesGainOrLineColourRedrawTheCachedWaveform) {
+    Scope scope(101.0f, 100.0f);
+    scope.view.setText("lineColour", "FFFF0000");
+    scope.samples(std::vector<float>(4096, 0.25f));
+    expectFigure(scope.paint(), figureOf(std::vector<float>(101, 0.25f), 100.0f));
+    const std::vector<float> shown(101, -0.5f);
+    scope.samples(std::vector<float>(4096, -0.5f));
+    expectFigure(scope.paint(), figureOf(shown, 100.0f));
+    scope.view.setFloat("gain", 0.5f);
+    expectFigure(scope.paint(), figureOf(shown, 100.0f, 0.5f));
+    // A new colour leaves the figure where it was and goes to the one brush made.
+    scope.view.setText("lineColour", "FF0000FF");
+    expectFigure(scope.paint(), figureOf(shown, 100.0f, 0.5f));
+    const auto brushes = scope.rc.callsNamed("makePlainBrush");
+    ASSERT_EQ(brushes.size(), 1u);
+    EXPECT_EQ(brushes[0].args, (std::vector<float>{0, 0, 1, 1}));
+    EXPECT_TRUE(scope.paint().empty()) << "nothing has changed since";
 }
 
 // The store holds 16384 samples: index 16383 is the last one kept, and 16384 is the first one
@@ -164,6 +275,15 @@
     // With two columns, the last vertex shows the loudest kept sample: 50 - 0.5 x 50 = 25. The
     // dropped 1.0 would have put it at 0.
     EXPECT_FLOAT_EQ(v[1].second, 25.0f);
+
+    // The columns are spread over the kept samples alone: on 101 columns the blob draws what its
+    // first 16384 samples draw by themselves.
+    Scope overlong(101.0f, 100.0f);
+    overlong.samples(s);
+    s.resize(16384);
+    Scope kept(101.0f, 100.0f);
+    kept.samples(s);
+    expectFigure(overlong.paint(), kept.paint());
 }
 
 // Each row still yields only finite vertices. A NaN width gives a single vertex, and a huge width
